A StarDict dictionary whose .idx holds 64-bit offsets cannot be converted when its .ifo has no idxoffsetbits line. The reader then assumes 32-bit offsets, and the build stops with an error saying that the .idx is cut off or points past the end of the dictionary, although both files are intact. When the line is missing and the .idx makes sense only with 64-bit offsets, please read it that way. An idxoffsetbits line that is present must still be obeyed, dictionaries that convert today must give the same result, and damaged files must keep their present errors.

The cause is a default. `Ifo` starts `offsetBits` at 32, and `readStarDict` computes `width` as `ifo.offsetBits / 8`. An .ifo that says nothing about `idxoffsetbits` is therefore indistinguishable from one that says 32. The loop over the .idx then reads a 4-byte offset and a 4-byte size after each word, whatever the file actually holds.

A 64-bit .idx read that way goes wrong at its first record. Take one word, "cat", with offset 0 and size 5, a .dict of 5 bytes and `wordcount=1`. The .idx is 16 bytes: three letters, a NUL, eight offset bytes and four size bytes. With `width` 4 the loop finds `nul` at 3 and takes bytes 4 to 7 as the offset and bytes 8 to 11 as the size. Both are zero, because they are the two halves of the real offset, so the record passes as an empty entry and `pos` becomes 12.

At position 12 only the real size is left, the bytes 00 00 00 05. The first of them is taken for the NUL of an empty word, three bytes remain where eight are needed, and the build stops with «запись обрывается: файл обрезан» at offset 12. The file is complete, so the message sends the user off to download it again for no reason.

With a second word, "dog", at offset 5 with size 5 and a .dict of 10 bytes, the failure looks different. The false record at 12 takes bytes 13 to 16 as its offset, which are 00 00 05 and the letter "d", or 1380. That is more than 10, so the error claims that the .idx points past the end of the dictionary. Neither message hints at the offset width.

The .idx itself carries enough evidence to settle the question. `wordcount` says how many records there must be, the records must end exactly where the file ends, and each must name bytes that the .dict has. A wrong width breaks at least one of these conditions almost at once, because letters of the next word land in an offset or a size. So when the .ifo is silent, I can test a width against the whole file before any entry is built.

First I need silence to be distinguishable from 32. The comment in `Ifo` already uses -1 for a line that the .ifo does not have, so `offsetBits` starts at -1 under the same convention. A new `indexWidth` turns it into a width. If the .ifo gives a value, that value is used as it is and nothing is tested. Otherwise 8 is chosen only when the .idx fails with 4 and fits with 8, and in every other case the answer is 4.

That order is what protects existing dictionaries. The present loop accepts an .idx only when each record is complete and lies inside the .dict, and the number of entries is then compared with `wordcount`. Those are the conditions that `fitsWidth` checks. A dictionary that converts today without the line therefore fits width 4, and width 8 is not even tried for it.

Damaged files keep their errors for a similar reason. If neither width fits, `indexWidth` returns 4, and the loop meets the same bad record at the same position with the same message as now. `fitsWidth` does not look at the encoding of the words. A 32-bit .idx with sound records but a word in bad UTF-8 is still read with width 4 and still stops in `decodeUtf8` at that word.

I considered running the loop with 32-bit offsets, catching the `InputError` and running it again with 64-bit ones. That would use exceptions for an ordinary decision, and I would have to keep the first error in case the second reading failed too. It would also decode many words for nothing. A separate check that only walks the records is simpler, and by the time the entries are built there is a single settled width.

I also considered only improving the message, so that it advises adding `idxoffsetbits=64` to the .ifo. It would be honest, but it makes the user edit a file by hand to state something the program has just established. On the other hand, I do not want to override a line that is present. If the .ifo says 32 or 64 and the .idx disagrees, the two files contradict each other, and an error is the right answer there.

The check and the loop must agree on the record layout, so I do not want that arithmetic written twice. `indexRecord` takes a position and a width and returns the word's bytes, the offset, the size and the start of the next record, or nothing when the record is cut off. The range test becomes `within` on the record. It still subtracts the offset from the size of the .dict instead of adding offset and size, which matters more now that arbitrary bytes may be tried as a 64-bit offset.

With the new lines the first example goes like this. `fitsWidth` with 4 fails at position 12. With 8, `nul` is 3, exactly the needed 12 bytes follow it, the offset is 0, the size is 5 and the next record starts at 16, which is the end of the file. One record matches `wordcount`, so `width` is 8 and "cat" gets its five bytes. In the second example "dog" starts at 16, its offset is 5 and its size is 5, and the walk ends at 32 with two records. A 12-byte 32-bit .idx for "cat" fits width 4 straight away.

The cost is one extra pass over an .idx that is already in memory, or two when the first fails, and it applies only when the line is missing. The .dict is loaded before `width` is computed, so its size is at hand and the order of file reads does not change. The bound for `entries.reserve` uses the settled `width`. The .syn index stays 4 bytes wide, and only its comment needs rewording, since it speaks of what `idxoffsetbits` says and now the .ifo may say nothing. `readStarDict` keeps its signature, so its call in the dictionary tool is unaffected.

Tests should pin down the two-word 64-bit dictionary without the line, checking both texts and not merely that no error is thrown. The same files with `idxoffsetbits=32` should still fail, and with `idxoffsetbits=64` they should give the same entries as without the line. A 32-bit .idx without the line should convert as before. A 32-bit .idx cut off inside its last record, with `idxfilesize` adjusted to match, should still report the offset of that record.

@@ -1,10 +1,12 @@
 /*
  * Reads a StarDict dictionary, a set of files that share a base name, and passes its entries to a
  * Collector. readStarDict takes the counts and formats from the .ifo, loads the .idx and .dict
- * whole, and checks each index record against the .dict before storing anything. Synonyms are then
- * grouped by the entry they point to. In the last loop EntryReader turns each entry's bytes into
- * text, which is added under the word and under each of its synonyms. Errors in the data name the
- * byte offset in the inflated file, and errors in the counts name the .ifo.
+ * whole, and checks each index record against the .dict before storing anything. When the .ifo does
+ * not say how wide the offsets of the .idx are, the width is the one with which the .idx makes
+ * sense. Synonyms are then grouped by the entry they point to. In the last loop EntryReader turns
+ * each entry's bytes into text, which is added under the word and under each of its synonyms.
+ * Errors in the data name the byte offset in the inflated file, and errors in the counts name the
+ * .ifo.
  */
 #include "StarDict.h"
 
@@ -26,7 +28,8 @@
     // let a later count mismatch point at the line that made the claim.
     qint64 wordcount = -1, synwordcount = -1, idxfilesize = -1;
     qint64 wordcountLine = 0, synwordcountLine = 0;
-    int offsetBits = 32;
+    // 32 or 64 from the idxoffsetbits line; without that line indexWidth looks at the .idx.
+    int offsetBits = -1;
     QByteArray sameTypeSequence;
 };
 
@@ -122,6 +125,58 @@
     QString word;
     qsizetype at = 0; // in the .syn
 };
+
+// One record of the .idx. The word is a view into the bytes that were read, so they must outlive
+// the record.
+struct IndexRecord {
+    QByteArrayView word;
+    quint64 offset = 0, size = 0;
+    qsizetype next = 0; // where the following record starts
+
+    // Compares the size with what is left after the offset instead of adding the two, because a sum
+    // with a 64-bit offset could wrap. In a .dict of 100 bytes, offset 90 allows size 10 but not
+    // 11; offset 100 with size 0 passes as an empty entry.
+    bool within(quint64 dictSize) const { return offset <= dictSize && size <= dictSize - offset; }
+};
+
+// Reads the record at pos: the word, a NUL, the offset in width bytes and the size in 4. For "cat"
+// at position 0 with 32-bit offsets, nul is 3, the offset is at 4, the size at 8 and the next
+// record at 12. Returns nothing when the .idx ends before the record does.
+std::optional<IndexRecord> indexRecord(QByteArrayView idx, qsizetype pos, int width) {
+    const qsizetype nul = idx.indexOf('\0', pos);
+    if (nul < 0 || idx.size() - nul - 1 < width + 4)
+        return std::nullopt;
+    IndexRecord record;
+    record.word = idx.sliced(pos, nul - pos);
+    record.offset = bigEndian(idx, nul + 1, width);
+    record.size = bigEndian(idx, nul + 1 + width, 4);
+    record.next = nul + 1 + width + 4;
+    return record;
+}
+
+// Whether the .idx, read with offsets of width bytes, is exactly wordcount whole records that all
+// lie inside the .dict. The words are not decoded here.
+bool fitsWidth(QByteArrayView idx, int width, quint64 dictSize, qint64 wordcount) {
+    qint64 count = 0;
+    for (qsizetype pos = 0; pos < idx.size(); ++count) {
+        const std::optional<IndexRecord> record = indexRecord(idx, pos, width);
+        if (!record || !record->within(dictSize))
+            return false;
+        pos = record->next;
+    }
+    return count == wordcount;
+}
+
+// The width of the .idx offsets in bytes, 4 or 8. An idxoffsetbits line is taken at its word.
+// Without one the offsets are 32-bit, unless the .idx fits only 64-bit ones. When it fits neither,
+// the answer is 4, so that the errors of a damaged file speak of the usual layout.
+int indexWidth(const Ifo& ifo, QByteArrayView idx, quint64 dictSize) {
+    if (ifo.offsetBits > 0)
+        return ifo.offsetBits / 8;
+    if (!fitsWidth(idx, 4, dictSize, ifo.wordcount) && fitsWidth(idx, 8, dictSize, ifo.wordcount))
+        return 8;
+    return 4;
+}
 
 // The case of the type letter sets the layout of a part that is not the last of a fixed sequence:
 // lowercase data ends with a NUL, uppercase data starts with a 4-byte big-endian length.
@@ -261,27 +316,23 @@
                              .arg(ifo.idxfilesize));
     const QByteArray dict = readMaybeCompressed(dictPath);
 
-    const int width = ifo.offsetBits / 8;
+    // Settled before any entry is built, so the loop below knows a single layout.
+    const int width = indexWidth(ifo, idx, quint64(dict.size()));
     std::vector<Entry> entries;
     // The smallest record is an empty word: one NUL, the offset and a 4-byte size, or 9 bytes with
     // 32-bit offsets. A 900-byte .idx therefore reserves room for at most 101 entries, however
     // large wordcount is.
     entries.reserve(size_t(std::min<qint64>(ifo.wordcount, idx.size() / (width + 5) + 1)));
-    // A record is the word, a NUL, the offset and the size. For "cat" at position 0 with 32-bit
-    // offsets, nul is 3, the offset is at 4, the size at 8 and the next record at 12.
     for (qsizetype pos = 0; pos < idx.size();) {
-        const qsizetype nul = idx.indexOf('\0', pos);
-        if (nul < 0 || idx.size() - nul - 1 < width + 4)
+        const std::optional<IndexRecord> record = indexRecord(idx, pos, width);
+        if (!record)
             throw InputError(Location{idxPath, 0, pos}, tr8("запись обрывается: файл обрезан"));
         Entry e;
         e.at = pos;
-        e.word = decodeUtf8(QByteArrayView(idx).sliced(pos, nul - pos), Location{idxPath, 0, pos});
-        e.offset = bigEndian(idx, nul + 1, width);
-        e.size = qFromBigEndian<quint32>(idx.constData() + nul + 1 + width);
-        // Compares the size with what is left after the offset instead of adding the two, because
-        // a sum with a 64-bit offset could wrap. In a .dict of 100 bytes, offset 90 allows size 10
-        // but not 11; offset 100 with size 0 passes as an empty entry.
-        if (e.offset > quint64(dict.size()) || e.size > quint64(dict.size()) - e.offset)
+        e.word = decodeUtf8(record->word, Location{idxPath, 0, pos});
+        e.offset = record->offset;
+        e.size = record->size;
+        if (!record->within(quint64(dict.size())))
             throw InputError(Location{idxPath, 0, pos},
                              tr8("статья «%1» (слово %2) занимает байты %3–%4, а в %5 их %6: "
                                  ".idx указывает за конец словаря")
@@ -292,7 +343,7 @@
                                  .arg(QFileInfo(dictPath).fileName())
                                  .arg(dict.size()));
         entries.push_back(std::move(e));
-        pos = nul + 1 + width + 4;
+        pos = record->next;
     }
     if (qint64(entries.size()) != ifo.wordcount)
         throw InputError(ifoPath, int(ifo.wordcountLine),
@@ -307,8 +358,8 @@
     if (synPath) {
         const QByteArray syn = readMaybeCompressed(*synPath);
         qint64 count = 0;
-        // The index after the word is 4 bytes whatever idxoffsetbits says, so a record ends 5
-        // bytes after the start of its NUL.
+        // The index after the word is 4 bytes whatever the width of the .idx offsets, so a record
+        // ends 5 bytes after the start of its NUL.
         for (qsizetype pos = 0; pos < syn.size(); ++count) {
             const qsizetype nul = syn.indexOf('\0', pos);
             if (nul < 0 || syn.size() - nul - 1 < 4)
